Make better use of the pivots at the end of a run whose upper rows reach the same columns. Today such a run is cut off at m_panel pivots, so a slightly longer one leaves a few leftovers that are often too few for a panel and go one by one. When a run is too small for a panel, its last pivot is also skipped as a possible start of a chain, which shortens that chain or loses it. Long runs should be divided into panels of nearly equal width, and the skipped pivot should be able to open the chain. Computed factors and solutions must stay the same.

make_segments decides for each stretch of pivots whether it runs as a chain, as a panel or one by one. For panels it relies on end_of_panel, which walks from p while each upper row has exactly one column more than the next and the rest agree. It stops when that fails or when the width reaches m_panel, which panel.h sets to 32. If is_worth_a_panel accepts the stretch, it becomes a panel; either way the loop continues at its end. That loses something in two situations, both at the end of a run.

The first is the hard stop at m_panel. Take a run of 35 pivots with five common columns behind it, where the next pivot reaches further, so that the run really ends there. The present code makes a panel of 32 and then looks at the remaining three. For them the test computes 3 * (3 + 2 * 5) = 39, which is below 48, so they are left to run one by one. According to panel.h, a row behind a panel has its targets read once and written once. Here such a row is touched once for the panel and then once more for each of the three leftovers, four passes in total.

If the run is divided evenly, the same 35 pivots become two panels. The number of panels is the width divided by m_panel, rounded up, which is 2. The first panel takes half of 35, rounded up, which is 18, and the second takes the remaining 17. A row behind the run is then touched twice instead of four times. Both panels pass the worth test on width alone, since 17 * 17 is already far above 48.

The second loss concerns chains. When the worth test fails, the loop still sets p to end, so no pivot inside the rejected run is tried as the start of a chain. Consider six pivots where pivot 0 reaches columns 1 and 2, and each of pivots 1 to 4 reaches only the next column, with a symmetric pattern. From pivot 0 the run ends at 2, and the test gives 2 * (2 + 2 * 1) = 8, so it is rejected. The chain test then resumes at pivot 2 and finds only 2, 3 and 4, although pivot 1 links to its successor just as they do. I take the minimum m_chain to be four, which I still have to confirm; in that case the chain is lost entirely.

The remedy is to move on by a single pivot after a rejection. In the example the chain test then runs at pivot 1 and finds the four pivots 1 to 4. This cannot turn a rejected run into a panel by accident: a later start in the same run has a smaller width and the same n_up at its end, so the product can only shrink. A run longer than m_panel is never rejected for real numbers, because its parts are too wide, so the single steps happen only in short runs there. An accepted panel still keeps its last pivot, because taking it away could push the panel below the threshold.

Dividing evenly requires the full length of the run, not just its first 32 pivots. If I recomputed it at every start, a large dense block would be compared again for each panel, and for complex numbers, where is_worth_a_panel always says no, again for each pivot. I therefore keep the end of the run in a variable of the loop and look for a new one only once p has reached it. The rest of a run is itself a run, so the stored end stays correct for any start inside it.

I considered keeping the greedy cut and merely moving a few pivots over when the remainder is too small. That needs a second rule about how many to move, and it would have to repeat the worth test. Recomputing the division at every panel start needs no such state: a run of 70 gives 24, then 23 of the remaining 46, then 23. The width never exceeds m_panel, which the replay code probably relies on for its work space. A run of 64 still gives 32 and 32, and runs up to 32 still give one candidate panel.

The results should not change. panel.h describes a row behind a panel as losing its pivots in ascending order, and cutting the run elsewhere leaves that order alone. Moving a pivot from the single steps into a chain probably leaves the arithmetic alone too, since the chain test and its conditions stay as they are. arithmetic.h says that every result is compared bit by bit, so this has to hold exactly and not just to rounding.

The table format needs no change either. Segments still cover the rows consecutively, and they only begin and end at different pivots. Since elimination.cpp calls make_factors with the same arguments as before, nothing changes for it beyond the contents of the segments and steps and the size of the work space gathered.

A test should look at the segments directly as well as at the solution. The run of 35 should give panels of 18 and 17 for real numbers, and a run of 64 should stay at two panels of 32. The six-pivot pattern should give a chain from pivot 1 to 5, and it is worth checking for complex numbers too. In each case the factors and solutions should be compared bit by bit with those of plain elimination.

@@ -32,22 +32,34 @@
     return at(f.first, p + 1) - at(f.diag, p) - 1;
 }
 
-// End of the pivots from p on whose upper rows reach the same columns behind them.
-template <class T>
-int end_of_panel(const factors<T>& f, int p) {
+// Do the upper rows of pivots p and p + 1 reach the same columns behind the two?
+template <class T>
+bool reach_the_same(const factors<T>& f, int p) {
+    const int *u = f.col.data() + at(f.diag, p) + 1, *next = f.col.data() + at(f.diag, p + 1) + 1;
+    const int n = n_upper(f, p + 1);
+    return n_upper(f, p) == n + 1 && *u == p + 1 && std::equal(next, next + n, u + 1);
+}
+
+// End of the run from p on: the pivots, however many, whose upper rows reach the same columns behind them.
+template <class T>
+int end_of_run(const factors<T>& f, int p) {
     int end = p + 1;
-    for (; end < f.n && end - p < m_panel; ++end) {
-        const int *u = f.col.data() + at(f.diag, end - 1) + 1, *next = f.col.data() + at(f.diag, end) + 1;
-        const int n = n_upper(f, end);
-        if (n_upper(f, end - 1) != n + 1 || *u != end || !std::equal(next, next + n, u + 1)) break;
-    }
+    while (end < f.n && reach_the_same(f, end - 1)) ++end;
     return end;
+}
+
+// End of the panel that begins at p in a run up to run_end. What is left of the run is cut into as few panels as
+// m_panel allows, and their widths differ by one at most: a full panel first could leave too few pivots for another.
+int end_of_panel(int p, int run_end) {
+    const int width = run_end - p, n_panel = (width + m_panel - 1) / m_panel;
+    return p + (width + n_panel - 1) / n_panel;
 }
 
 // Is a panel quicker than its pivots one by one? Real numbers only: a complex fill-in's first value is told apart.
 template <class T>
 bool is_worth_a_panel(const factors<T>& f, int p, int end) {
     const int width = end - p, n_up = n_upper(f, end - 1);
+    // With the same end a later first pivot makes this smaller: where it fails, it fails for the rest of the run.
     return is_real(T{}) && width >= 2 && width * (width + 2 * n_up) >= 48;
 }
 
@@ -182,6 +194,7 @@
         f.segments.push_back(s);
         from = end;
     };
+    int run_end = 0;  // end of the run that p is in; not known yet where p has reached it
     for (int p = 0; p < f.n;) {
         int end = p;
         while (end < f.n - 1 && links_next_only(f, n_lower, end) &&
@@ -193,15 +206,17 @@
             from = p = end;
             continue;
         }
-        end = end_of_panel(f, p);
+        if (p >= run_end) run_end = end_of_run(f, p);
+        end = end_of_panel(p, run_end);
         if (is_worth_a_panel(f, p, end)) {
             close(p);
             const size_t from_step = f.steps.size();
             add_panel(f, p, end, first_low, low, low_row);
             f.segments.push_back({segment::panel, p, end, from_step, f.steps.size()});
-            from = end;
-        }
-        p = end;
+            from = p = end;
+        } else {
+            ++p;  // not to the end: the last pivot of the run may be the first of a chain
+        }
     }
     close(f.n);
 }
